Interruption takes SIGINT, SIGTERM and SIGHUP, but its death tests each try only one of them. The second-signal test uses SIGTERM, while the tests for restored handlers and ignored signals use SIGINT. A mistake confined to SIGHUP, the signal nohup ignores, would pass unnoticed. Those three behaviours should be checked for each of the three signals, with a separate result per signal. The tests should also cover a run where SIGHUP is ignored while SIGTERM still asks for a stop, and confirm that a new Interruption reports no signal before one arrives.

Interruption promises the same treatment for SIGINT, SIGTERM and SIGHUP: the first one asks for a stop, a second one goes to the previous handler, the previous handlers come back at the end, and a signal ignored at the start stays ignored. Only the first of these promises is tested for all three signals today. ASecondSignalGoesToThePreviousHandlerAtOnce raises SIGTERM only, and the tests for restoring and ignoring raise SIGINT only.

That gap matters because dispositions are set per signal. An implementation has to save, install and restore something for each of the three, so a slip can affect one signal and leave the other two correct. SIGHUP is the most exposed, since none of the three death tests touches it, and it is also the signal for which the ignoring rule exists, because nohup starts a program with SIGHUP ignored.

Suppose the destructor put back the handlers for SIGINT and SIGTERM but forgot SIGHUP. AfterTheRunThePreviousHandlerIsBack installs exitWith77 for SIGINT, destroys the Interruption, raises SIGINT and gets status 77, so it passes and the fault stays hidden. With the signal as a parameter, the SIGHUP instance installs exitWith77 for SIGHUP and raises SIGHUP after the destruction. If the leftover handler merely returns, the child reaches _exit(0), and 0 is not the expected 77, so that instance fails.

I considered wrapping each EXPECT_EXIT in a loop like the one in TheFirstSignalRequestsAStopAndIsRemembered. It would work, but a failure would then need an extra message to say which signal was involved, and each body would have to be indented once more. A value-parameterised fixture reports every signal as its own test, prints the parameter on failure, and leaves the bodies almost as they are. InterruptionSignalTest derives from InterruptionTest, so it inherits the SetUp that selects the threadsafe death test style.

The first test keeps its loop on purpose. It builds one Interruption after another in the same process, which separate parameterised instances do not do within a single test. That makes it the right place to check that signal() is 0 before anything is raised. On the second pass the previous Interruption has already recorded SIGINT, so a value of 2 there would mean the record leaked from one object to the next. The header documents 0 while no signal was taken, so the expectation rests on the stated contract.

The case that is missing altogether is a mixture of dispositions. The ignoring test has one ignored signal and never raises another, so it cannot tell whether ignoring SIGHUP also disturbs the handling of SIGTERM. Under nohup that is exactly the situation: the hangup must be ignored, yet a SIGTERM must still stop the pass in an orderly way.

The new death test therefore sets SIGHUP to SIG_IGN and SIGTERM to exitWith77 before the Interruption starts. It raises SIGHUP, waits 50ms, and exits with 1 if a stop was requested or a signal was recorded. Then it raises SIGTERM and exits with 2 unless a stop is requested in time and signal() returns SIGTERM. Only a child that passes both checks reaches _exit(0).

Installing exitWith77 for SIGTERM in that test also guards against a subtler fault. If the ignored hangup were counted as the first signal without being recorded, SIGTERM would be treated as the second one and go straight to exitWith77. The child would then end with 77 instead of 0. The three possible failures thus have the distinct statuses 1, 2 and 77, which helps whoever reads the failure.

The stop is requested from the watching thread, so the SIGTERM half needs the same bounded wait as the first test. I move that wait into stopRequestedInTime, which polls up to 500 times with 10ms between the checks and returns the final value of requested(). The first test then asserts that return value, so its check is as strict as before. The negative check after SIGHUP keeps a fixed 50ms sleep, as in the existing ignoring test, because there is no event to wait for.

I leave out one tempting case, namely two different signals in a row, such as SIGINT followed by SIGTERM. The header says a second signal goes to whatever handled the signal before, which probably covers that pair too. The existing checks do not settle it, however, and I would want to confirm it against the implementation first. The parameterised test raises the same signal twice, as the present one does with SIGTERM.

Inside the death test statements GetParam() is a static member of the fixture, so it can be called there directly, and the child process resolves it again when it re-runs its own instance. The three converted tests change their full names, because parameterised tests carry the Signals prefix and an index, so any filter that spells out the old names has to follow. The comments that name SIGTERM or SIGINT as the signal under test also need rewording, since each of those tests now speaks for whichever signal it is given.

@@ -20,6 +20,12 @@
 // ran, rather than the child reaching its own _exit(0).
 extern "C" void exitWith77(int) { ::_exit(77); }
 
+// A bounded wait for the watching thread, which requests the stop.
+bool stopRequestedInTime(const StopSwitch& stop) {
+    for (int i = 0; i < 500 && !stop.requested(); ++i) std::this_thread::sleep_for(10ms);
+    return stop.requested();
+}
+
 class InterruptionTest : public ::testing::Test {
 protected:
     // The threadsafe style re-runs the test binary for each death test instead of forking this
@@ -27,16 +33,22 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// For what must hold for each signal alone: the parameter is the signal under test.
+class InterruptionSignalTest : public InterruptionTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 TEST_F(InterruptionTest, TheFirstSignalRequestsAStopAndIsRemembered) {
     // Each signal gets a fresh StopSwitch and Interruption, so nothing one pass installs or
     // records carries into the next.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         StopSwitch stop;
         Interruption interruption(stop, false);
+        EXPECT_EQ(interruption.signal(), 0);
         std::raise(signal);
-        // A bounded wait for the watching thread.
-        for (int i = 0; i < 500 && !stop.requested(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(stop.requested());
+        EXPECT_TRUE(stopRequestedInTime(stop));
         EXPECT_EQ(interruption.signal(), signal);
         // The expected codes are 128 plus the signal number: SIGINT 2 gives 130, SIGHUP 1 gives
         // 129, SIGTERM 15 gives 143.
@@ -44,52 +56,71 @@
     }
 }
 
-TEST_F(InterruptionTest, ASecondSignalGoesToThePreviousHandlerAtOnce) {
-    // exitWith77 is installed before Interruption takes SIGTERM. The first raise only requests the
-    // stop, and the second must reach exitWith77. Status 0 would mean the second signal was
+TEST_P(InterruptionSignalTest, ASecondSignalGoesToThePreviousHandlerAtOnce) {
+    // exitWith77 is installed before Interruption takes the signal. The first raise only requests
+    // the stop, and the second must reach exitWith77. Status 0 would mean the second signal was
     // swallowed.
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, exitWith77);
+            std::signal(GetParam(), exitWith77);
             StopSwitch stop;
             Interruption interruption(stop, false);
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            std::raise(GetParam());
             ::_exit(0);
         },
         ::testing::ExitedWithCode(77), "");
 }
 
-TEST_F(InterruptionTest, AfterTheRunThePreviousHandlerIsBack) {
-    // Destroying Interruption at the end of the inner block must put exitWith77 back for SIGINT,
-    // or the later raise could not exit with 77.
+TEST_P(InterruptionSignalTest, AfterTheRunThePreviousHandlerIsBack) {
+    // Destroying Interruption at the end of the inner block must put exitWith77 back for the
+    // signal, or the later raise could not exit with 77.
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, exitWith77);
+            std::signal(GetParam(), exitWith77);
             StopSwitch stop;
             { Interruption interruption(stop, false); }
-            std::raise(SIGINT);
+            std::raise(GetParam());
             ::_exit(0);
         },
         ::testing::ExitedWithCode(77), "");
 }
 
-TEST_F(InterruptionTest, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(InterruptionSignalTest, ASignalIgnoredAtStartStaysIgnored) {
     // With SIG_IGN in place when Interruption starts, neither raise may request a stop or be
-    // recorded. Once Interruption is gone, SIGINT must still be ignored, so the child reaches
+    // recorded. Once Interruption is gone, the signal must still be ignored, so the child reaches
     // _exit(0).
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_IGN);
+            std::signal(GetParam(), SIG_IGN);
             StopSwitch stop;
             {
                 Interruption interruption(stop, false);
-                std::raise(SIGINT);
-                std::raise(SIGINT);
+                std::raise(GetParam());
+                std::raise(GetParam());
                 std::this_thread::sleep_for(50ms);
                 if (stop.requested() || interruption.signal() != 0) ::_exit(1);
             }
-            std::raise(SIGINT);
+            std::raise(GetParam());
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InterruptionTest, AnIgnoredHangupDoesNotCountAsTheFirstSignal) {
+    // As under nohup: SIGHUP is ignored from the start, SIGTERM is not. SIGTERM must still be the
+    // first signal taken. Status 77 would mean it was treated as the second.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            std::signal(SIGTERM, exitWith77);
+            StopSwitch stop;
+            Interruption interruption(stop, false);
+            std::raise(SIGHUP);
+            std::this_thread::sleep_for(50ms);
+            if (stop.requested() || interruption.signal() != 0) ::_exit(1);
+            std::raise(SIGTERM);
+            if (!stopRequestedInTime(stop) || interruption.signal() != SIGTERM) ::_exit(2);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
